Two kinds of wrong value on the soak command line are handled badly. `--failures` as the last argument is reported as an unknown option. When the folder is left out before another option, as in `--failures --verbose`, that option is silently used as the folder, and an empty folder is accepted too. A count too large for an `int` is told that it must be at least the minimum, which it is. Reject these `--failures` values, including any that begins with `--`, with a message saying what the option takes, and state the upper limit for oversized counts.

The loop in `parseSoakOptions` handles options that take a number in one branch and `--failures` in the next. The condition of the `--failures` branch is the name comparison joined with `hasValue`. When `--failures` is the last argument, that condition is false although the name matches, so the argument matches none of the later branches either and ends up reported as an unknown option. That message is simply wrong: the option exists, and only its folder is missing.

The same branch has the opposite weakness when something does follow. It assigns `argv[++index]` to `failureFolder` without looking at it. With `--failures --verbose` the folder becomes `--verbose`, the parse succeeds, and `verbose` keeps its default of false. The user gets a quiet run whose failure screens go to an oddly named folder. With `--failures --cycles 500` the folder becomes `--cycles`, and the parse then stops at `500`, which it calls an unknown option. An empty argument, which a shell script easily produces from an unset variable in quotes, is accepted as a folder as well.

For counts, the weakness is in the message and not in the verdict. `parseCount` returns a plain bool, so an overflow in `from_chars`, trailing characters and a value below the minimum all look the same to the caller. Given `--cycles 3000000000` and a minimum of 1, the user reads that `--cycles` takes a whole number of at least 1, which is exactly what was typed. Rejecting the value is right, but the explanation does not help.

I let `parseCount` return a small enum, `CountResult`, with the values `Good`, `TooLarge` and `Wrong`. The alternative is to keep the bool and have the caller examine the text again to guess why it failed, but that would repeat the parsing rules in a second place. `from_chars` already knows the answer through `std::errc::result_out_of_range`, so it only has to be passed on. The upper limit in the message comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header and follows the type of the fields.

Two details of `from_chars` decide the order of the checks. On overflow it still moves its pointer past all the digits, so `3000000000x` stops before the end of the text, and it must be `Wrong` and not `TooLarge`. Testing `stop != end` first settles that. It also reports the same error code for both signs, so `-3000000000` would count as too large if I looked only at the code. A leading minus therefore gives `Wrong`, and the message about the minimum is then the fitting one. An empty text stops at its end with a different error, so it reaches the last line and is `Wrong` there.

For the folder I add a helper, `isFolder`, which refuses an empty text and a text that begins with `--`. I could compare the value only with the known option names, but then a mistyped option such as `--verbos` after `--failures` would still become a folder, and the check would need every name in a second place. The prefix rule is stricter: a folder that really is called `--out` and is accepted today is refused from now on. I accept that, because such a folder can still be given as `./--out`. A value with a single leading dash stays valid.

The name comparison now stands alone in the `--failures` branch, and the value is checked inside it. A missing, empty or option-like value gives one message, that `--failures` takes a folder name that is not empty and does not begin with `--`. The value is read only after `hasValue` has been tested, so `argv` is still not read past its last argument. The count branch keeps the same protection, and a missing count is treated as `Wrong`, so its message stays as it is.

For the caller the contract does not change. `soak.cpp` passes `argc`, `argv` and the address of a string, and it still gets either options or nothing with a reason. What changes is that some `--failures` values now yield nothing, and that two error texts are different. The comment at the top of the file describes how a wrong argument ends the parse, so it should also say that a wrong value is reported under the name of its option.

A test should pin down `--failures` as the last argument, with an empty text, and followed by `--verbose`, and each should return no options and name `--failures` in the error. It should also check that `--failures out --verbose` gives the folder `out` with `verbose` set, and that `./--out` is accepted. For counts, with a 32-bit `int`, 2147483647 should pass and 2147483648 should give the message with the upper limit. The values `-3000000000` and `3000000000x` should both keep the message about the minimum.

@@ -2,13 +2,15 @@
  * Turns the command line into a SoakOptions, reading the arguments from left to right over the
  * defaults. Options that take a number come from one table, which pairs each name with the field
  * it fills and its smallest value; the others are compared one by one. The first wrong argument
- * ends the parse with a message and no options. A help request does not end it, so a wrong
- * argument after it still fails.
+ * ends the parse with a message and no options; when an option's value is missing or wrong, the
+ * message names the option and says what it takes. A help request does not end the parse, so a
+ * wrong argument after it still fails.
  */
 #include "soakoptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace soak {
 
@@ -25,13 +27,21 @@
 
 namespace {
 
-// A whole decimal number of at least minimum.
-bool parseCount(const char* text, int minimum, int* value) {
+// TooLarge is a whole number that an int cannot hold; Wrong is any other text that is no count.
+enum class CountResult { Good, TooLarge, Wrong };
+
+// Reads a whole decimal number of at least minimum.
+CountResult parseCount(const char* text, int minimum, int* value) {
   const char* end = text + std::strlen(text);
   const auto [stop, failure] = std::from_chars(text, end, *value);
-  // The whole text must be the number: "12x" stops before the end, and an empty or overflowing
-  // text fails in from_chars.
-  return failure == std::errc() && stop == end && *value >= minimum;
+  // The whole text must be the number: "12x" stops before the end.
+  if (stop != end) return CountResult::Wrong;
+  // from_chars reports an overflow alike for both signs, but a negative number is too small.
+  if (failure == std::errc::result_out_of_range) {
+    return text[0] == '-' ? CountResult::Wrong : CountResult::TooLarge;
+  }
+  // An empty text fails in from_chars.
+  return failure == std::errc() && *value >= minimum ? CountResult::Good : CountResult::Wrong;
 }
 
 struct CountOption {
@@ -56,6 +66,13 @@
   return nullptr;
 }
 
+// Whether text can be the folder of --failures. A text that begins like an option is taken for
+// the next option, with the folder left out before it; a folder of such a name can still be
+// given as "./--name".
+bool isFolder(const char* text) {
+  return text[0] != '\0' && std::strncmp(text, "--", 2) != 0;
+}
+
 }  // namespace
 
 std::optional<SoakOptions> parseSoakOptions(int argc, char** argv, std::string* error) {
@@ -66,11 +83,23 @@
     if (const CountOption* count = countOptionNamed(argument)) {
       // The index moves on to the value only when there is one, so argv is not read past its last
       // argument.
-      if (!hasValue || !parseCount(argv[++index], count->minimum, &(options.*count->field))) {
+      const CountResult result =
+          hasValue ? parseCount(argv[++index], count->minimum, &(options.*count->field))
+                   : CountResult::Wrong;
+      if (result == CountResult::TooLarge) {
+        *error = std::string(argument) + " takes a whole number of at most " +
+                 std::to_string(std::numeric_limits<int>::max());
+        return std::nullopt;
+      }
+      if (result == CountResult::Wrong) {
         *error = std::string(argument) + " takes a whole number of at least " + std::to_string(count->minimum);
         return std::nullopt;
       }
-    } else if (std::strcmp(argument, "--failures") == 0 && hasValue) {
+    } else if (std::strcmp(argument, "--failures") == 0) {
+      if (!hasValue || !isFolder(argv[index + 1])) {
+        *error = std::string(argument) + " takes a folder name that is not empty and does not begin with --";
+        return std::nullopt;
+      }
       options.failureFolder = argv[++index];
     } else if (std::strcmp(argument, "--verbose") == 0) {
       options.verbose = true;
